The scripted credential helper in the Docker config tests looks only at the first argument it is given. A lookup that also puts the registry on the helper's command line is answered and recorded exactly like a correct one, so the tests cannot notice it. The program-based test has the same gap, because its script checks only that the first argument is "get". Helpers are meant to get one argument, with the registry on standard input. The tests should fail when a request carries any other arguments, and recorded calls should show arguments and input apart.

The helper protocol is stated in the declarations of the Docker configuration code: a helper runs with the single argument "get" or "list", and the registry goes on standard input. The tests rely on `FakeHelpers` to confirm that requests have this form. At present the runner builds its key from `program`, `args.at(0)` and `input`, joined by single spaces. Any argument after the first is dropped without a trace.

The key serves two purposes, so the loss matters twice. It selects the scripted reply from `replies`, and it is what goes into `calls`, which the tests compare afterwards. If the loader began to pass the registry as a second argument while still writing it to standard input, both the reply and the record would look perfect. A real helper would probably reject such a request, and these tests would still pass.

Take `docker-credential-store` with the arguments "get" and "b.example" and the input "b.example". Today the key is "docker-credential-store get b.example", which is the same text that the correct request produces. With every argument in the key and a separator before the input, the wrong request becomes "docker-credential-store get b.example < b.example", while the correct one becomes "docker-credential-store get < b.example". The two can no longer be confused.

The separator is needed as well as the extra arguments. If I only appended all the arguments with spaces, the arguments "get" and "b.example" with empty input would give "docker-credential-store get b.example " with a trailing space, and the correct request would give the same text without it. That difference is real but very easy to miss in a failure message. The " < " form reads like a shell redirection, so a reader sees at once which part is input.

A small struct with program, arguments and input would be the more formal key. It would need an ordering for the map and a printer so that a failed comparison shows something useful, and every scripted reply would become longer. A string already prints well and already works as a map key. I therefore keep strings and change only how they are spelled.

Changing the key alone is not enough because of the default answer. An unscripted request currently returns status 1 with the not-found text, and the loader treats that as a registry without a credential. In `AuthsHelpersAndStore` a malformed request for a registry that has no scripted reply would therefore still be absorbed silently. I want the not-found answer only when the arguments are exactly "get". Any other unscripted request returns status 2 with a message on the error stream, which `FailuresNameTheFileButNoSecret` already treats as a real failure of the load.

This also changes what an unscripted "list" does: it now fails instead of claiming that no credential was found. That is the better answer, because the not-found text makes sense only for a lookup of one registry. The one "list" reply I know the tests need, for the desktop store, is scripted in `AuthsHelpersAndStore`. Its key ends in the separator because the request has no input.

The check at the end of `AuthsHelpersAndStore` needs more than a new spelling. It counts calls equal to one exact string and expects 0, so a request of any other shape satisfies it. If I only updated the string, a store request with d.example as an extra argument would be recorded under another key and the count would stay at 0. Instead I look at every recorded call and refuse any one that runs the desktop helper and mentions d.example anywhere. This still covers the request that the count covers today, and it covers the malformed ones too. No other registry in that configuration contains the text d.example, so a correct request cannot match by accident.

The remaining expectations keep their meaning. In `CredentialsForOneHost` the expected call for each host gains the separator, so the comparison with exactly one call now also proves that "get" was the only argument. The reply for `docker-credential-broken` needs its new key as well. Without it, the request would fall through to the not-found answer, and the test would no longer see the failure it expects. The expected error text comes from the loader and not from the key, so it stays as it is.

`RealHelperProgramRunsWithoutAShell` has the same weakness in another form. Its comment says that the registry never reaches the helper on a command line, but the script tests only that `$1` is "get". Started with "get" and the registry as two arguments, the script passes its check today, reads the name from standard input and prints a credential. With an additional condition that `$#` is 1, it exits with status 3 in that case. The script then enforces what the comment claims, and the correct request still gets its reply.

Since the other tests depend on the fake being strict, I pin its behaviour in a short test of its own. The scripted request with the single argument "get" gives status 0, and the same request for a registry nobody scripted gives status 1. A registry passed as a second argument gives status 2, both with empty input and with the registry repeated on standard input. Under the present key, that last case would find the scripted reply. The test also checks the recorded text of the last call, so the spelling that the other tests compare against is fixed in one place.

The loader itself does not have to change. The current expectations already show that "list" comes with empty input and that a lookup sends the registry without a trailing newline, because the present keys match those inputs exactly. The one thing these keys cannot show is the number of arguments, and for that I rely on the documented single argument. No new include is needed, as the fake uses only strings and vectors that it already works with.

@@ -39,27 +39,45 @@
 
 // A scripted credential helper: replies by program and input; records the calls.
 struct FakeHelpers {
-  std::map<std::string, HelperOutput> replies;  // "program arg input"
+  std::map<std::string, HelperOutput> replies;  // "program args < input"
   std::vector<std::string> calls;
   HelperRunner runner() {
     return [this](const std::string& program, const std::vector<std::string>& args,
                   std::string_view input) -> std::expected<HelperOutput, std::string> {
-      // The input always follows a space, so a request without input has a key ending in one:
-      // "docker-credential-desktop list ".
-      std::string key = program + " " + args.at(0) + " " + std::string(input);
+      // Every argument is part of the key, and " < " sets the input apart from them, so a registry
+      // passed as an argument does not look like one on standard input. The key of a request
+      // without input ends in that mark: "docker-credential-desktop list < ".
+      std::string key = program;
+      for (const auto& arg : args) key += " " + arg;
+      key += " < " + std::string(input);
       // Recorded before the reply is looked up, so requests nobody scripted show up in the call
       // checks too.
       calls.push_back(key);
       auto it = replies.find(key);
-      // An unscripted request answers as a helper that has no such entry: status 1 and this text.
+      if (it != replies.end()) return it->second;
+      // An unscripted "get" answers as a helper that has no such entry: status 1 and this text.
       // The loader takes that as "no credential", not as a failure, so tests script only the
       // replies they need.
-      if (it == replies.end())
+      if (args == std::vector<std::string>{"get"})
         return HelperOutput{1, "credentials not found in native keychain\n", ""};
-      return it->second;
+      // Any other arguments are a mistake in the request, which must not pass for "no credential".
+      return HelperOutput{2, "", "unexpected request: " + key + "\n"};
     };
   }
 };
+
+// The tests below trust the fake to tell a registry among the arguments from one on standard
+// input.
+TEST(DockerConfig, FakeHelpersTellArgumentsFromInput) {
+  FakeHelpers helpers;
+  helpers.replies["docker-credential-t get < r.example"] = {0, "{}", ""};
+  auto run = helpers.runner();
+  EXPECT_EQ(run("docker-credential-t", {"get"}, "r.example").value().exit_code, 0);
+  EXPECT_EQ(run("docker-credential-t", {"get"}, "b.example").value().exit_code, 1);
+  EXPECT_EQ(run("docker-credential-t", {"get", "r.example"}, "").value().exit_code, 2);
+  EXPECT_EQ(run("docker-credential-t", {"get", "r.example"}, "r.example").value().exit_code, 2);
+  EXPECT_EQ(helpers.calls.back(), "docker-credential-t get r.example < r.example");
+}
 
 TEST(DockerConfig, DockerConfigDirWinsOverHome) {
   TempDir dir;
@@ -94,14 +112,14 @@
     "credsStore": "desktop"
   })");
   FakeHelpers helpers;
-  helpers.replies["docker-credential-desktop list "] = {0, R"({"f.example":"fred"})", ""};
-  helpers.replies["docker-credential-desktop get https://index.docker.io/v1/"] = {
+  helpers.replies["docker-credential-desktop list < "] = {0, R"({"f.example":"fred"})", ""};
+  helpers.replies["docker-credential-desktop get < https://index.docker.io/v1/"] = {
       0, R"({"ServerURL":"x","Username":"hub","Secret":"hubpw"})", ""};
   // The user name "<token>" marks the secret as an identity token, so the checks below expect the
   // token set and no user name.
-  helpers.replies["docker-credential-desktop get f.example"] = {
+  helpers.replies["docker-credential-desktop get < f.example"] = {
       0, R"({"ServerURL":"f.example","Username":"<token>","Secret":"idtok"})", ""};
-  helpers.replies["docker-credential-ecr get d.example"] = {
+  helpers.replies["docker-credential-ecr get < d.example"] = {
       0, R"({"Username":"AWS","Secret":"ecrpw"})", ""};
   auto creds = load_docker_credentials({.env = env.lookup(), .runner = helpers.runner()});
   ASSERT_TRUE(creds.has_value()) << creds.error();
@@ -121,9 +139,12 @@
   EXPECT_EQ(c["d.example"].password, "ecrpw");  // its own helper, not the store
   EXPECT_TRUE(c.contains("e.example"));         // helper had nothing: known, no credential
   EXPECT_EQ(c["e.example"].username, std::nullopt);
-  EXPECT_EQ(std::count(helpers.calls.begin(), helpers.calls.end(),
-                       "docker-credential-desktop get d.example"),
-            0);
+  // The store is not asked about d.example in any form, neither as input nor as an argument.
+  for (const auto& call : helpers.calls) {
+    EXPECT_FALSE(call.starts_with("docker-credential-desktop ") &&
+                 call.find("d.example") != std::string::npos)
+        << call;
+  }
 }
 
 // Looking up one registry host runs at most one helper, and never the store's list.
@@ -140,9 +161,9 @@
     "credsStore": "store"
   })");
   FakeHelpers helpers;
-  helpers.replies["docker-credential-hh get h.example"] = {0, R"({"Username":"h","Secret":"x"})",
-                                                           ""};
-  helpers.replies["docker-credential-store get s.example"] = {
+  helpers.replies["docker-credential-hh get < h.example"] = {0, R"({"Username":"h","Secret":"x"})",
+                                                             ""};
+  helpers.replies["docker-credential-store get < s.example"] = {
       0, R"({"Username":"from-store","Secret":"x"})", ""};
   auto config = DockerConfig::load({.env = env.lookup(), .runner = helpers.runner()});
   ASSERT_TRUE(config) << config.error();
@@ -159,11 +180,11 @@
   for (const auto& c : std::vector<Case>{
            {"r.example",
             {{"https://r.example/v1/", "a"}},
-            "docker-credential-store get https://r.example/v1/"},
-           {"b.example", {{"b.example", "b"}}, "docker-credential-store get b.example"},
-           {"s.example", {{"s.example", "from-store"}}, "docker-credential-store get s.example"},
-           {"h.example", {{"h.example", "h"}}, "docker-credential-hh get h.example"},
-           {"c.example", std::nullopt, "docker-credential-store get c.example"},
+            "docker-credential-store get < https://r.example/v1/"},
+           {"b.example", {{"b.example", "b"}}, "docker-credential-store get < b.example"},
+           {"s.example", {{"s.example", "from-store"}}, "docker-credential-store get < s.example"},
+           {"h.example", {{"h.example", "h"}}, "docker-credential-hh get < h.example"},
+           {"c.example", std::nullopt, "docker-credential-store get < c.example"},
        }) {
     // The configuration is shared by the cases, so the record is emptied to let each one be
     // compared with exactly one call.
@@ -218,7 +239,7 @@
   FakeHelpers helpers;
   // Status 2 with a message on the error stream is a real failure, unlike the not-found reply, and
   // fails the whole load. The message is quoted without its newline.
-  helpers.replies["docker-credential-broken get r.example"] = {2, "", "keychain locked\n"};
+  helpers.replies["docker-credential-broken get < r.example"] = {2, "", "keychain locked\n"};
   auto failed = load_docker_credentials({.env = env.lookup(), .runner = helpers.runner()});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "docker-credential-broken get failed for r.example: keychain locked");
@@ -226,9 +247,10 @@
 
 TEST(DockerConfig, RealHelperProgramRunsWithoutAShell) {
   TempDir dir;
-  // The registry name reaches the helper on standard input, never on a command line.
+  // The registry name reaches the helper on standard input, never on a command line: the script
+  // refuses to run with anything but the one argument "get".
   write_text(dir / "bin/docker-credential-t",
-             "#!/bin/sh\n[ \"$1\" = get ] || exit 3\nread reg\n"
+             "#!/bin/sh\n[ \"$#\" = 1 ] && [ \"$1\" = get ] || exit 3\nread reg\n"
              "printf '{\"Username\":\"u-%s\",\"Secret\":\"s\"}' \"$reg\"\n");
   // The script is started directly as a program, so it needs the execute bit.
   std::filesystem::permissions(dir / "bin/docker-credential-t", std::filesystem::perms::owner_all);
